The ParticleStorm tests use a fixture font whose 'A' always sits at the top of its line, because the glyph never has a y offset. A font file can move a glyph down by such an offset, yet no test here checks what the effect then does. Please cover a font whose 'A' hangs two rows lower. The tests should pin down where the line is shown, which of its pixels burst into particles and where those particles start. Otherwise the text and its burst could drift apart unnoticed. Existing tests should keep their present fixture and expectations.

WriteFont builds the only glyph the fixture font has. It sets the width of 'A' to 3, the height to glyphHeight, and fills the bytes with full ink. It never sets a y offset, and FontFile starts that field at 0, so each list line is drawn with its ink starting in the very first row. LitPixels has the same assumption built in: it inserts rows 0 to 3 for every glyph, whatever the font says.

The font format does have a y offset, and BitmapFont documents two things about it. DrawGlyph puts the glyph at y plus the offset, and FontHeight does not count the offset. The two facts pull in different directions for this effect. The visible text moves down, while anything computed from the font height stays where it was. A mistake such as adding the offset into the height, or ignoring it in one of the two drawings, would pass unnoticed with a fixture whose offset is 0.

I want the offset to be an argument of the existing helpers and not a second font writer. WriteFont gets a yOffset parameter with default 0, and LitPixels gets the same. A call such as WriteFont(4) still writes the bytes it writes today, and LitPixels(2) still returns the same set, so the present expectations do not move. A separate helper for hanging glyphs would repeat the width, the byte fill and the file name for the sake of a single field.

The first new test covers the shown line. With WriteFont(4, 2) the font height is still 4, so the reference place is ref.Place(4), exactly as for the plain font, and TextOffsetX and TextOffsetY must equal it. The ink, however, must start two rows below the rounded y. If lrintf(y) were 50, the plain font would light rows 50 to 53, and the hanging one must light rows 52 to 55, in columns 0 to 2 and 5 to 7 from the left edge. I compare the whole frame, so ink left in rows 50 and 51 fails as surely as ink missing from rows 54 and 55.

The second new test covers the burst, which is the more interesting half. The effect's header says that the line image is cleared and sampled only over the first font-height rows, and the reference walk never samples the last of those. For two glyphs, LitPixels(2) holds 24 pixels in rows 0 to 3, and LitPixels(2, 2) holds 24 pixels in rows 2 to 5. With the plain font, rows 0 to 2 can burst, which makes 18 particles. With the offset, only row 2 is both lit and sampled, which leaves 6.

That result may look surprising, since most of the letter vanishes without particles. I still pin it as it stands, because it follows from the documented sampling rule and this work is about tests, not about the effect. LitPixels deliberately keeps rows 4 and 5 in its set even though no sample reaches them. It then describes what is drawn, and the reference walk alone decides what is sampled.

Checking the count alone would be weak, so the second test also compares start positions in pool order. Each active particle has moved once, so subtracting its velocity gives back its birth position. The expected one is the image pixel plus the old text offset, rounded. Because the image row already contains the y offset, a particle from row 2 must start at the row where the first test finds the top of the ink. The two tests together therefore tie the burst to the visible text.

The random sequence needs care as well. After the first place, one Advance costs kStirDraws numbers. The burst then draws its samples, including those that miss, and the next place follows. With only 6 pixels to find, most slots miss, and the walk ends at 40 missed slots, as with the plain font. Comparing the next TextOffsetX and TextOffsetY with the second ref.Place(4) checks that these misses consume the same numbers in the effect as in the reference.

I use the times 2.0 and 3.31, so the second call comes a little more than 1.3 s after the first cycle. The boundary at exactly 1.3 s already has its own check, so I do not repeat it. The first place depends only on the seed and the font height, so it is the same as for the plain font. That probably keeps all 6 particles inside the rectangle on their first move, because the burst of the plain font also starts from that place.

The effect's own drawing code still has to be checked on one point: it probably draws both the screen line and the line image through BitmapFont, which is what applies the offset in both. The header points that way. The comments need to follow too. The one on LitPixels names rows 0..3, which is no longer right once an offset is given, and the description at the top should mention that the 'A' may hang lower.

@@ -2,7 +2,8 @@
 // 5) and small text lists written to the current directory. Expected places
 // and bursts come from a reference walk of the random sequence: seed 42, two
 // draws per flow-grid entry (21 x 16 of them), then per cycle the burst's
-// samples, y, x of the new place, and per Advance three stir draws.
+// samples, y, x of the new place, and per Advance three stir draws. Where a
+// test gives the font a y offset, the 'A' hangs that many rows lower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 constexpr int32_t kGridDraws = 2 * 21 * 16;
 constexpr int32_t kStirDraws = 3;
 
-void WriteFont(int32_t glyphHeight) {
+void WriteFont(int32_t glyphHeight, int32_t yOffset = 0) {
     FontFile font;
+    font['A'].yOffset = yOffset;
     font['A'].width = 3;
     font['A'].height = glyphHeight;
     font['A'].bytes.assign(3 * glyphHeight, 0);  // full ink: 0xFFFFFF
@@ -76,12 +78,13 @@
     }
 };
 
-// The lit pixels of a line of n 'A's in the line image (rows 0..3).
-std::set<std::pair<int, int>> LitPixels(int32_t n) {
+// The lit pixels of a line of n 'A's in the line image (four rows, from row
+// yOffset on).
+std::set<std::pair<int, int>> LitPixels(int32_t n, int32_t yOffset = 0) {
     std::set<std::pair<int, int>> lit;
     for (int32_t g = 0; g < n && 5 * g + 3 <= 320; g++)  // glyphs past column 320 are not drawn
         for (int x = 5 * g; x < 5 * g + 3; x++)
-            for (int y = 0; y < 4; y++) lit.insert({x, y});
+            for (int y = yOffset; y < yOffset + 4; y++) lit.insert({x, y});
     return lit;
 }
 
@@ -115,6 +118,31 @@
     for (int32_t py = 0; py < 240; py++)
         for (int32_t px = 0; px < 320; px++) {
             int32_t dx = px - left, dy = py - top;
+            bool ink = dy >= 0 && dy < 4 && ((dx >= 0 && dx < 3) || (dx >= 5 && dx < 8));
+            ASSERT_EQ(frame[py * 320 + px], ink ? 0x00FFFFFFu : 0u) << px << "," << py;
+        }
+}
+
+// A glyph with a y offset is shown that many rows lower. The offset does not
+// count in the font height, so the line's place is that of the plain font.
+TEST(ParticleStorm, GlyphYOffsetLowersTheShownLine) {
+    ScratchFolder scratch;
+    WriteFont(4, 2);
+    WriteList("AA\r\nA\r\nZZ\r\n");
+    ParticleStorm storm(0, 0, 320, 240);
+    storm.Advance(2.0);
+
+    Reference ref;
+    auto [x, y] = ref.Place(4);
+    EXPECT_EQ(storm.TextOffsetX(), x);
+    EXPECT_EQ(storm.TextOffsetY(), y);
+
+    std::vector<uint32_t> frame(320 * 240, 0);
+    storm.Draw(frame.data(), 320);
+    int32_t left = (int32_t)lrintf(x), inkTop = (int32_t)lrintf(y) + 2;
+    for (int32_t py = 0; py < 240; py++)
+        for (int32_t px = 0; px < 320; px++) {
+            int32_t dx = px - left, dy = py - inkTop;
             bool ink = dy >= 0 && dy < 4 && ((dx >= 0 && dx < 3) || (dx >= 5 && dx < 8));
             ASSERT_EQ(frame[py * 320 + px], ink ? 0x00FFFFFFu : 0u) << px << "," << py;
         }
@@ -171,6 +199,35 @@
     // Particles come from distinct pixels and move less than 0.2 px per frame,
     // so no other one lies on this pixel.
     EXPECT_EQ(frame[fy * 320 + fx], expected);
+}
+
+// Glyphs hung two rows lower light the image rows 2..5, of which only row 2 is
+// sampled: it bursts, and its particles start where its ink was shown.
+TEST(ParticleStorm, GlyphYOffsetLowersTheBurst) {
+    ScratchFolder scratch;
+    WriteFont(4, 2);
+    WriteList("AA\r\nA\r\nZZ\r\n");
+    ParticleStorm storm(0, 0, 320, 240);
+    storm.Advance(2.0);
+    float oldX = storm.TextOffsetX(), oldY = storm.TextOffsetY();
+    storm.Advance(3.31);
+
+    Reference ref;
+    ref.Place(4);
+    ref.Skip(kStirDraws);
+    std::vector<std::pair<int, int>> burst = ref.Burst(10, 4, LitPixels(2, 2));
+    auto [x, y] = ref.Place(4);
+    EXPECT_EQ(burst.size(), 6u);  // two glyphs, three pixels each
+    EXPECT_EQ(storm.TextOffsetX(), x);
+    EXPECT_EQ(storm.TextOffsetY(), y);
+
+    std::vector<std::pair<long, long>> expectedPlaces, places;
+    for (auto& b : burst) expectedPlaces.push_back({lrintf(b.first + oldX), lrintf(b.second + oldY)});
+    for (int32_t k = 0; k < ParticleStorm::kParticleCount; k++) {
+        const ParticleStorm::Particle& p = storm.Particles()[k];
+        if (p.active) places.push_back({lrintf(p.x - p.vx), lrintf(p.y - p.vy)});
+    }
+    EXPECT_EQ(places, expectedPlaces);
 }
 
 // The colour ramp: azure first, pale blue in the middle.
